The lookup tests cannot tell an ID or a local number from a position. In the test of lookups by ID, the first station and the first program both have ID 1 and stand at position 1, so a lookup that took the ID for a position would still pass. Program numbers and positions coincide in the same way in the local ID test. The tests should fail if a controller's programs or stations, a site, or a numeric index into the controllers is found by the wrong kind of number. Existing expectations must stay.

The collections in this model can be read in two ways: by a text key built from a tag and an ID, or by a 1-based position. Both start from a small integer, so confusing them is the mistake a lookup test should catch first. Several tests here use numbers for which the two readings agree.

The clearest case is the test that builds controller 72. It passes `prog = 1` and `station = 1` to `AddDefault`, so the first station has ID 1 and stands at position 1, and the same holds for the first program. The test then compares `byID(firstStation->StationID())` with `firstStation`. If `byID` treated its argument as a position, `byID(1)` would return the item at position 1, which is that same station, and the check would pass. The `findByID` check on the first program has the same blind spot.

Starting both IDs at 2 removes the coincidence. The two stations then have IDs 2 and 3 at positions 1 and 2. A correct `byID(2)` returns the first station, while a position reading returns the second, the one with ID 3, so the existing comparison fails as it should. I prefer 2 to a distant value such as 20, because 20 would only turn the mistake into a miss. With 2, the wrong reading yields a real but different object, which is how this error would look in the program.

The overlap also makes 1 a useful probe. Position 1 is occupied and local ID 1 is in use, but no station or program has ID 1. `findByID(1)` therefore has to answer null, and `byID(1)` has to raise an error. I also check ID 3 against `Item(2)`, so that the second item is covered and not just the first. `setCurrentID(3)` has to select "STA3" or "PRO3", and a following `setCurrentID(1)` has to leave that key in place.

The two collections differ in the error they raise on a miss. `Programs` raises the element-not-found error from `Item`, and `byID` probably takes the same route, as the controllers' own `byID` does for an unknown ID, so I expect `errElementNotFound` there. `Stations` passes on the store's own error instead. For it I only require that some error is raised, because the exact code is not what this test is about.

The local ID test has the same weakness for programs. `ProgramByLocalID(1)` selects "PRO10", the first program, and the programs are created in number order, so number and position agree throughout. After that last check I give the program under "PRO12" the local number 7. `ProgramByLocalID(3)` must then return false and leave "PRO10" current, although a third program still exists. `ProgramByLocalID(7)` must return true and make "PRO12" current. A position reading gets both wrong: it finds something for 3 and nothing for 7.

I could have renumbered the programs before the table instead, but that would change the keys several rows expect and make it harder to see that no existing check is weakened. Doing it at the end leaves those rows as they are. The stations already have a number that differs from its position, since number 5 is used twice, so one more row is enough for them. It asks for number 3, which is the position of the first of those two stations and the number of none. The row follows the one for the absent number 7 and leaves "STA51" current, which is also what the next row expects, so the table's order dependence is respected.

`Item` needs the opposite check, because a plain number given to it is a position. The current test only shows that position 2 is past the end. The single controller has ID 5, so `Item(1)` has to return the controller whose `ControllerID` is 5, and `Item(5)` has to raise `errElementNotFound`. If the number were read as an ID, the results would be reversed.

The site check at the end uses three different numbers already: ID 12, local number 3 and position 1. Only the ID and its negative are tried today. Adding `findByID(3)` and `findByID(1)`, both expected to be null, shows that neither of the other two numbers reaches the site.

Nothing outside the tests has to change, and I expect the present library to satisfy all of this, since keys are built from the tag and the ID. The start values for run times and start times stay at 1, because the lookup test does not look those objects up. The new comments state which number is the ID and which is the position in each case, so that nobody later brings them back into line by tidying the values.

@@ -472,6 +472,10 @@
     // One controller is filed, so position 2 is just past the end; it gives the same error as an
     // unknown key.
     EXPECT_EQ(errorOf([&] { cons.Item(2); }), errElementNotFound);
+    // A number is read as a position and not as an ID: the controller with ID 5 stands at position
+    // 1, and there is no position 5.
+    EXPECT_EQ(cons.Item(1)->ControllerID(), 5);
+    EXPECT_EQ(errorOf([&] { cons.Item(5); }), errElementNotFound);
     cons.setCurrentKey(QStringLiteral("CON5"));
     // An unknown key is ignored without an error, and "CON5" stays current.
     cons.setCurrentKey(QStringLiteral("CON999"));
@@ -517,6 +521,8 @@
         {"station 2", "CON1", false, 2, "CURR", true, "STA21"},
         {"station 5 twice: the later", "CON1", false, 5, "CURR", true, "STA51"},
         {"station number absent", "CON1", false, 7, "CURR", false, "STA51"},
+        // The third station is numbered 5, so 3 is a position here and no station's number.
+        {"station number 3, only a position", "CON1", false, 3, "CURR", false, "STA51"},
         {"station of a missing controller", "NONE", false, 1, "CON9", false, "STA51"},
     };
     for (const auto& c : cases) {
@@ -533,6 +539,16 @@
     cons.setCurrentKey(QStringLiteral("CON1"));
     EXPECT_TRUE(cons.ProgramByLocalID(1));
     EXPECT_EQ(ctl->Programs()->CurrentKey(), QStringLiteral("PRO10"));
+
+    // Up to here each program's number equals its position, so a lookup by position would pass as
+    // well. Renumbering the third program tells the two apart.
+    ctl->Programs()->Item("PRO12")->setLocalID(7);
+    // Position 3 is still taken, but no program is numbered 3 any more.
+    EXPECT_FALSE(cons.ProgramByLocalID(3));
+    EXPECT_EQ(ctl->Programs()->CurrentKey(), QString::fromLatin1("PRO10"));
+    // There is no position 7, but there is a program 7.
+    EXPECT_TRUE(cons.ProgramByLocalID(7));
+    EXPECT_EQ(ctl->Programs()->CurrentKey(), QString::fromLatin1("PRO12"));
 }
 
 TEST_F(ControllersTest, countBySiteAndTotalEventCount)
@@ -569,7 +585,9 @@
 {
     // Hides the fixture's member of the same name; this test works on the local collection alone.
     Controllers cons;
-    qint32 prog = 1, station = 1, runTime = 1, startTime = 1;
+    // Programs and stations get the IDs 2 and 3 at the positions 1 and 2. An ID taken for a
+    // position then gives the wrong object, whereas IDs from 1 on would hide the mistake.
+    qint32 prog = 2, station = 2, runTime = 1, startTime = 1;
     auto ctl = cons.AddDefault(72, 3, 1, eVoskController, 2, 2, 1, prog, station, runTime, startTime);
     EXPECT_EQ(Controllers::keyOf(72), QStringLiteral("CON72"));
     // byID raises an error for an ID that is not filed, while findByID answers null, so the choice
@@ -588,14 +606,39 @@
     // key it is filed under.
     EXPECT_EQ(Stations::keyOf(firstStation->StationID()), ctl->Stations()->keyAt(1));
     EXPECT_EQ(ctl->Stations()->byID(firstStation->StationID()), firstStation);
+    EXPECT_EQ(firstStation->StationID(), 2);
+    EXPECT_EQ(ctl->Stations()->findByID(2), firstStation);
+    EXPECT_EQ(ctl->Stations()->byID(3), ctl->Stations()->Item(2));
+    // 1 is a position and a local ID here, but no station's ID. Stations passes the store's own
+    // error on, so only the fact of an error is checked.
+    EXPECT_EQ(ctl->Stations()->findByID(1), nullptr);
+    EXPECT_NE(errorOf([&] { ctl->Stations()->byID(1); }), 0);
+    ctl->Stations()->setCurrentID(3);
+    EXPECT_EQ(ctl->Stations()->CurrentKey(), QStringLiteral("STA3"));
+    ctl->Stations()->setCurrentID(1); // none: the current key stays
+    EXPECT_EQ(ctl->Stations()->CurrentKey(), QStringLiteral("STA3"));
+
     const auto firstProgram = *ctl->Programs()->begin();
     EXPECT_EQ(Programs::keyOf(firstProgram->ProgramID()), ctl->Programs()->keyAt(1));
     EXPECT_EQ(ctl->Programs()->findByID(firstProgram->ProgramID()), firstProgram);
+    EXPECT_EQ(firstProgram->ProgramID(), 2);
+    EXPECT_EQ(ctl->Programs()->byID(2), firstProgram);
+    EXPECT_EQ(ctl->Programs()->byID(3), ctl->Programs()->Item(2));
+    // The same for the programs, whose miss is the element-not-found error.
+    EXPECT_EQ(ctl->Programs()->findByID(1), nullptr);
+    EXPECT_EQ(errorOf([&] { ctl->Programs()->byID(1); }), errElementNotFound);
+    ctl->Programs()->setCurrentID(3);
+    EXPECT_EQ(ctl->Programs()->CurrentKey(), QStringLiteral("PRO3"));
+    ctl->Programs()->setCurrentID(1); // none: the current key stays
+    EXPECT_EQ(ctl->Programs()->CurrentKey(), QStringLiteral("PRO3"));
 
     Sites sites;
     auto site = sites.AddDefault(1, 3, 12, QStringLiteral("Hill"), eModemComm);
     EXPECT_EQ(Sites::keyOf(12), QStringLiteral("SIT12"));
     EXPECT_EQ(sites.byID(12), site);
+    // Neither the site's local number 3 nor its position 1 is its ID.
+    EXPECT_EQ(sites.findByID(3), nullptr);
+    EXPECT_EQ(sites.findByID(1), nullptr);
     // The sign is part of the key, so -12 does not find site 12.
     EXPECT_EQ(sites.findByID(-12), nullptr);
 }
